The Wi-Fi tests of the probe's `receive` command check an allow request that is answered with the right code, and one that meets the end of standard input. A comment there says that any line other than the code declines the iPad, but no test types such a line. A probe that accepted a near miss would go unnoticed, and that would trust an iPad nobody agreed to. Please cover a code that is wrong by one digit, half a code and a plain "no". After a declined request, also check that the iPad has not come to trust the computer.

The allow request has three possible endings at the terminal: the user types the code the iPad shows, the user types something else, or nothing can be typed because standard input has ended. The tests drive the first and the last. The middle one appears as a remark in the comment above the end-of-input test, which says that an iPad is declined there "as a line other than the code declines it". That sentence states a behaviour of the probe, and I want a test behind it.

The gap matters because typing the code is the user's whole act of consent on the computer. If the comparison became too lenient, for example by accepting a prefix or by taking any line as a yes, the existing allow test would still pass, since it types exactly the right code. The end-of-input test would pass as well, since it types nothing. Only a wrong line typed at an open prompt tells a real comparison from a careless one.

I choose three lines. The first is the displayed code with its last digit changed, which is the closest wrong answer of the right shape. The second is the half before the dash, which a prefix comparison would let through. The third is the word "no", which is what someone who does not read the prompt carefully would probably type. They fail for different reasons, so I make them three parameters of one test and not three lines in one run.

Separate runs are also necessary because one declined line settles the request. A second line in the same run would have no prompt to answer, and an immediate second request could meet the desk's cooling-down answer, which `AllowResult` provides for. A fresh probe and a fresh iPad for each line avoid both problems.

The lines are derived from the code the probe prints, because the code differs from run to run. If the prompt shows 1A2B-3C4D, `lastDigitChanged` gives 1A2B-3C40, `firstHalf` gives 1A2B, and `plainNo` gives "no". If the code already ends in 0, as in 1A2B-3C40, a fixed replacement by 0 would type the correct code and the test would fail at random, about once in sixteen runs. The function therefore switches to 1 in that case and types 1A2B-3C41.

An empty line is deliberately absent. The comment's wording may cover it, but a terminal program could reasonably ignore a bare Enter, and I do not want to fix that behaviour on the strength of one general sentence. The same goes for lower-case digits or a code typed without its dash: whether those count as the code is a question about input tolerance, and it still has to be checked in the probe itself.

The test waits for the prompt "To allow, type the code the iPad shows" before it types anything, so the line is certain to answer an open question. Just before typing, it also checks that the iPad's link is not closed. This separates the case from the end-of-input one, where the refusal comes without any prompt. Without that check, a probe that declined every request immediately after printing the prompt would pass.

After the wrong line, the iPad has to learn the answer. The end-of-input test already expects the link to close with `AllowRefused` carrying `AllowResult::declined()`, and the comment equates the two situations, so I expect the same reason here. I do not check what the probe prints about the refusal, because the comment promises no particular text for this case. I do check that the output never contains "Allowed" followed by this iPad, since that text is what the successful test waits for.

Both tests of a declined request need the same closing check, so it belongs in the fixture as `expectDeclined`. There I can also look at the iPad's side, which the end-of-input test leaves out today. The iPad has its own trust authority, which probably starts with an empty book, and a refusal must leave that book empty. `recordsEqual` compares the book under the authority's lock without copying it, so I compare it with a `TrustBook` built from no records. This runs on the queue together with the close reason, because the client lives there.

Moving that check into a helper has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so if the link never closes, `expectDeclined` records a fatal failure and returns, but the calling test carries on. That is acceptable: what follows in both tests is a signal, `finish` and checks on the collected output, none of which reads the close reason. The process is even ended in an orderly way, which an early return from the test would skip.

The new test also needs an iPad that asks to be allowed and the code from the printed request. Today the two allow tests repeat the same setup of `allowName` and `openAllowIntent`, and the regular expression for the request stands inside the successful test. A third copy would be hard to keep in step, so `askingIPad` and `promptedCode` take over these parts. The pattern keeps its exact text, including the replacement of quotes and dashes in the iPad's name by dots, so the successful test demands the same line from the probe as before.

On the computer's side, the trust list is read after the probe has ended, by a separate run of the program. If the near miss 1A2B-3C40 were accepted, the list would name the iPad, and the check that the output starts with "No iPad is trusted" would fail and print the list. I compare only this beginning, because the full sentence is already checked by the existing tests and the new test is concerned with whether anybody is trusted.

The iPad does not call `confirmAllow` in the new test. The refusal should depend on the typed line alone, and the end-of-input case already shows that an iPad which has not confirmed is told that it was declined. Confirming first would add a second variable to each case. If the probe did take a wrong line for a yes, the iPad would probably enter the computer's list whether it had confirmed or not, so the list check does not depend on it.

The existing tests keep their names and all of their checks, and the end-of-input test gains the look at the iPad's book. The parameterized cases carry the names `LastDigitChanged`, `FirstHalf` and `PlainNo`, so a failure says directly which line was misread. The cost is three more runs of the probe, each of which waits on output or on the link's state and never for a fixed time, so I expect them to take about as long as the allow test that is already there.

@@ -94,6 +94,33 @@
         return false;
     }
 
+    // An iPad that dials to ask to be allowed, under this name.
+    IPad& askingIPad(const std::string& name) {
+        return dialingIPad(name, [&](IPad& made) {
+            made.client->allowName = name;
+            made.trust->openAllowIntent(queue.now());
+        });
+    }
+
+    // The code in the allow request the probe printed for this iPad, or "".
+    static std::string promptedCode(const ToolProcess& probe, const std::string& who) {
+        return found(probe.output(),
+                     "\nAllow request: " + std::regex_replace(who, std::regex("[\"-]"), ".") +
+                         " asks to be allowed on Wi-Fi; allow code ([0-9A-F]{4}-[0-9A-F]{4})\\.\n");
+    }
+
+    // The iPad's link closes because it was declined, and the iPad trusts no computer for it.
+    void expectDeclined(IPad& iPad) {
+        ASSERT_TRUE(eventually([&] { return iPad.closed(); }));
+        queue.runSync([&] {
+            EXPECT_EQ(iPad.closeReason(),
+                      (link::LinkCloseReason{link::LinkCloseReason::AllowRefused{
+                          link::AllowResult::declined()}}));
+            const link::TrustBook empty(std::vector<link::TrustRecord>{});
+            EXPECT_TRUE(iPad.trust->recordsEqual(empty));
+        });
+    }
+
     // The listed iPads, after the heading that says whose list it is.
     std::string trustList() {
         const Finished listed = ToolProcess({"trust", "list"}, true, environment()).finish();
@@ -171,16 +198,10 @@
 
 TEST_F(WifiReceiveRun, AllowsAnIPadWhenTheCodeItShowsIsTyped) {
     auto probe = startProbe();
-    IPad& iPad = dialingIPad("Sketch iPad", [&](IPad& made) {
-        made.client->allowName = "Sketch iPad";
-        made.trust->openAllowIntent(queue.now());
-    });
+    IPad& iPad = askingIPad("Sketch iPad");
     const std::string who = "\"Sketch iPad\" " + iPad.identity.fingerprint().shortText();
     ASSERT_TRUE(probe->waitForOutput("To allow, type the code the iPad shows"));
-    const std::string shown =
-        found(probe->output(),
-              "\nAllow request: " + std::regex_replace(who, std::regex("[\"-]"), ".") +
-                  " asks to be allowed on Wi-Fi; allow code ([0-9A-F]{4}-[0-9A-F]{4})\\.\n");
+    const std::string shown = promptedCode(*probe, who);
     ASSERT_FALSE(shown.empty()) << probe->output();
     ASSERT_TRUE(eventually([&] { return !iPad.allowCodes.empty(); }));
     std::string onIPad;
@@ -203,24 +224,68 @@
               "No iPad is trusted (tablet-probe's own list, not the Stylora app's).\n");
 }
 
+// A line that is not the code the iPad shows, made from that code.
+struct OtherLine {
+    const char* name;
+    std::string (*from)(const std::string& code);
+};
+
+void PrintTo(const OtherLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+std::string lastDigitChanged(const std::string& code) {
+    return code.substr(0, code.size() - 1) + (code.back() == '0' ? '1' : '0');
+}
+
+std::string firstHalf(const std::string& code) {
+    return code.substr(0, code.find('-'));
+}
+
+std::string plainNo(const std::string&) {
+    return "no";
+}
+
+class WifiOtherLineAtTheProbe : public WifiReceiveRun,
+                                public ::testing::WithParamInterface<OtherLine> {};
+
+TEST_P(WifiOtherLineAtTheProbe, DeclinesTheIPadThatAskedToBeAllowed) {
+    auto probe = startProbe();
+    IPad& iPad = askingIPad("Sketch iPad");
+    const std::string who = "\"Sketch iPad\" " + iPad.identity.fingerprint().shortText();
+    ASSERT_TRUE(probe->waitForOutput("To allow, type the code the iPad shows"));
+    const std::string shown = promptedCode(*probe, who);
+    ASSERT_FALSE(shown.empty()) << probe->output();
+
+    // The typed line is what declines: the iPad is still waiting until then.
+    queue.runSync([&] { EXPECT_FALSE(iPad.closed()); });
+    probe->writeLine(GetParam().from(shown));
+    expectDeclined(iPad);
+    probe->sendSignal(SIGTERM);
+    const Finished finished = probe->finish();
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out.find("Allowed " + who), std::string::npos) << finished.out;
+    const std::string list = trustList();
+    EXPECT_TRUE(list.starts_with("No iPad is trusted")) << list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WifiOtherLineAtTheProbe,
+                         ::testing::Values(OtherLine{"LastDigitChanged", lastDigitChanged},
+                                           OtherLine{"FirstHalf", firstHalf},
+                                           OtherLine{"PlainNo", plainNo}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With its standard input at its end no answer can be typed: an iPad asking to be allowed is
 // declined at once, as a line other than the code declines it, and the probe says why, rather
 // than printing a code to type and leaving the iPad waiting.
 TEST_F(WifiReceiveRun, WithNothingLeftToReadAnAllowRequestIsDeclinedAtOnce) {
     auto probe = startProbe();
     probe->closeInput();
-    IPad& iPad = dialingIPad("Sketch iPad", [&](IPad& made) {
-        made.client->allowName = "Sketch iPad";
-        made.trust->openAllowIntent(queue.now());
-    });
+    IPad& iPad = askingIPad("Sketch iPad");
     const std::string who = "\"Sketch iPad\" " + iPad.identity.fingerprint().shortText();
     ASSERT_TRUE(probe->waitForOutput(
         "Not allowed: no answer can be typed (standard input is at its end)."));
-    ASSERT_TRUE(eventually([&] { return iPad.closed(); }));
-    queue.runSync([&] {
-        EXPECT_EQ(iPad.closeReason(), (link::LinkCloseReason{link::LinkCloseReason::AllowRefused{
-                                          link::AllowResult::declined()}}));
-    });
+    expectDeclined(iPad);
     probe->sendSignal(SIGTERM);
     const Finished finished = probe->finish();
     EXPECT_EQ(finished.status, 0) << finished.err;
